The background picture tests only partly check how an unreadable file is refused. For a wrongly named, oversized or non-regular file, they look at the Japanese message and nothing else. The error also carries a kind, the file concerned, the system's error number and the picture's size, so that programs with their own wording can explain the failure. Those values should be checked in the three existing refusal tests. They should also be checked for a picture that was read once and then removed, replaced, overgrown or damaged, because a wrong value would mislead the user unnoticed.

The refusal tests in this file stop at the words. When a PNG named .jpg is composed, the catch block checks that e.Message contains the file name. The test for a picture with too many pixels checks for one Japanese phrase, and the test for pipes, folders, sockets and devices checks for the file name and another phrase. None of these blocks looks at any other member of the exception it has caught.

EInvalidGraphic carries more than that. SysUtils.h gives it a kind, a subject that is the file, an errno for the kinds that have one, and the size of a picture with too many pixels. The header says why: a program with messages of its own words the failure from these values, while Message stays the window's Japanese. For such a program the kind is the real result, and the present checks would pass even if every refusal came back as Kind::Other.

The first step is therefore to sharpen the three existing catch blocks. The wrongly named PNG must give Kind::Undecodable, the oversized picture Kind::TooManyPixels, and the non-regular files Kind::NotAFile. Each block also compares subject with the file. The message checks stay exactly as they are, because the window still shows those words to the user.

The wrongly named PNG shows the difference well. Under the present lines, an exception whose message holds the path passes, whatever its kind. Under the new lines the same exception must also have kind Undecodable and a subject equal to the path. A refusal reported as CannotOpen would now fail the test, although its message could still contain the file name.

These three cases leave other reasons without a test of their kind. CannotOpen and TooManyBytes do not appear in them at all. I want one table that runs through the reasons a test can produce reliably, with the expected kind beside each, so that a new reason later means one more row rather than another test with its own try and catch.

The table calls ReadPicture directly instead of composing through the window. ReadPicture is documented to raise EInvalidGraphic naming the file and the reason, so this is the narrowest place to ask the question. The three sharpened tests still go through ComposePreview, so they also show that the values survive the way up through a composition. Between them, both ends of the path are covered.

Each row starts from a good picture that has already been read, and then breaks it. ReadPicture accepts the picture the file gave last time and reuses it when the file is unchanged, so there is a second way to go wrong: a broken file could be hidden by the earlier picture. The test therefore asks twice, once with no previous picture and once with the one read before the change, and expects the same refusal both times. Every change that leaves a regular file at the path also alters its length, so the comparison does not hang on the granularity of file times.

Three rows cover a path that cannot be opened. With the file removed, or its whole folder removed, open reports ENOENT. With a file standing where the folder was, it reports ENOTDIR. Having two different numbers matters, because a constant ENOENT would satisfy the first two rows and fail the third. I leave out a row for missing permission, since a test run as root would read the file anyway.

The size limits deserve values close to the edge. kMaxPictureFileBytes is 256 × 1024 × 1024, that is 268435456 bytes, and the row grows the file to one byte more. Extending the file with QFile::resize writes no data, so on ordinary local file systems it takes hardly any disk space. I do not add a file of exactly the limit: it would have to be read whole into memory, and it would say little about refusals.

For pixels, kMaxWholePixels is 8192 × 8192, or 67108864. The new row uses a one-bit picture of 8193 × 8192, which has 67117056 pixels, 8192 over the limit. It must be refused as TooManyPixels, and the error's size must be 8193 × 8192. The sharpened existing test expects 40000 × 40000 in the same member, so a swapped or missing size cannot slip through both.

Three rows should end in Undecodable: a JPEG saved under the .png name, a few words of text, and the original PNG cut to half its length. The last differs in nature, because its beginning is still a genuine PNG and only the rest is gone. Since ReadPicture promises to check that the picture decodes, that damage has to surface here and not later, when the picture is drawn.

I compare error only for CannotOpen and size only for TooManyPixels. The header gives those members a meaning for particular kinds, and asserting a zero or an empty size elsewhere would pin something it never promises. For the same reason I leave detail alone: it holds the decoder's own words, which may change with the version of Qt.

A small helper turns the exception into an optional copy, empty when the read succeeds. Without it the loop would need a try block with QFAIL inside, and the comparisons would sit in the catch, as they do in the older tests. With it, a file that is wrongly accepted fails one plain check, and the rest reads straight down. It needs the optional header, and the table needs cerrno for its two constants.

Nothing in the program has to change for this, because the tests only hold it to what its headers already state. The one point I take on trust is that ComposePreview lets the original exception through with its members intact; it probably rethrows what it caught, and the sharpened blocks would show at once if it did not. Any failure here would point to a refusal that tells another program the wrong thing.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cerrno>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -56,6 +58,18 @@
     return jpeg;
 }
 
+// The error that reading file as a PNG raises, or nothing when it is read.
+// previous: the picture the file gave before, if any.
+std::optional<EInvalidGraphic> RefusalOf(const QString& file, const std::shared_ptr<const BackgroundPicture>& previous)
+{
+    try {
+        ReadPicture(file, "png", {40, 30}, previous);
+    } catch (const EInvalidGraphic& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The top left pixel of the background drawn, at the picture's own size.
 QColor DrawnCorner()
 {
@@ -81,6 +95,8 @@
     void changesThatMakeTheFileReadAgain();
     void pathsThatCannotBeWatchedAreLookedAt();
     void tooLargeAPictureFailsClearly();
+    void brokenFileSaysWhatFailed_data();
+    void brokenFileSaysWhatFailed();
     void placement_data();
     void placement();
     void beforeSetupThePictureCoversThePreview();
@@ -153,6 +169,8 @@
         ComposePreview();
         QFAIL("a PNG named .jpg was decoded");
     } catch (const EInvalidGraphic& e) {
+        QCOMPARE(e.kind, EInvalidGraphic::Kind::Undecodable);
+        QCOMPARE(e.subject, file);
         QVERIFY2(e.Message.contains(file), qPrintable(e.Message));
     }
     QVERIFY(!BackgroundBitmap);
@@ -332,6 +350,75 @@
         QFAIL("decoded");
     } catch (const EInvalidGraphic& e) {
         QVERIFY2(e.Message.contains(QStringLiteral("大きすぎて")), qPrintable(e.Message));
+        QCOMPARE(e.kind, EInvalidGraphic::Kind::TooManyPixels);
+        QCOMPARE(e.subject, file);
+        QCOMPARE(e.size, QSize(40000, 40000));
+    }
+}
+
+void BackgroundTest::brokenFileSaysWhatFailed_data()
+{
+    using Kind = EInvalidGraphic::Kind;
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("error");  // errno, for CannotOpen
+    QTest::addColumn<QSize>("size"); // the picture's, for TooManyPixels
+    QTest::addRow("removed") << "removed" << Kind::CannotOpen << ENOENT << QSize();
+    QTest::addRow("its folder removed") << "no folder" << Kind::CannotOpen << ENOENT << QSize();
+    QTest::addRow("a file in its folder's place") << "file as folder" << Kind::CannotOpen << ENOTDIR << QSize();
+    QTest::addRow("a folder in its place") << "folder" << Kind::NotAFile << 0 << QSize();
+    QTest::addRow("one byte too long") << "grown" << Kind::TooManyBytes << 0 << QSize();
+    QTest::addRow("one column too wide") << "wide" << Kind::TooManyPixels << 0 << QSize(8193, 8192);
+    QTest::addRow("a JPEG under its name") << "jpeg" << Kind::Undecodable << 0 << QSize();
+    QTest::addRow("text under its name") << "text" << Kind::Undecodable << 0 << QSize();
+    QTest::addRow("cut short") << "cut" << Kind::Undecodable << 0 << QSize();
+}
+
+void BackgroundTest::brokenFileSaysWhatFailed()
+{
+    // The kind and what goes with it are what a program with messages of
+    // its own has to go by; the window's wording is not enough.
+    QFETCH(QString, change);
+    QFETCH(EInvalidGraphic::Kind, kind);
+    QFETCH(int, error);
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString file = folder + QStringLiteral("/card.png");
+    QVERIFY(QDir().mkpath(folder) && Solid(Qt::green).save(file));
+    const auto before = ReadPicture(file, "png", {40, 30});
+    if (change == QLatin1String("removed")) {
+        QVERIFY(QFile::remove(file));
+    } else if (change == QLatin1String("no folder")) {
+        QVERIFY(QDir(folder).removeRecursively());
+    } else if (change == QLatin1String("file as folder")) {
+        QVERIFY(QDir(folder).removeRecursively() && Solid(Qt::blue).save(folder, "png"));
+    } else if (change == QLatin1String("folder")) {
+        QVERIFY(QFile::remove(file) && QDir().mkpath(file));
+    } else if (change == QLatin1String("grown")) {
+        QVERIFY(QFile::resize(file, kMaxPictureFileBytes + 1));
+    } else if (change == QLatin1String("wide")) {
+        QImage wide(size, QImage::Format_Mono);
+        wide.fill(0);
+        QVERIFY(wide.save(file));
+    } else if (change == QLatin1String("jpeg")) {
+        QVERIFY(Solid(Qt::blue).save(file, "jpeg"));
+    } else if (change == QLatin1String("text")) {
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write("not a picture");
+    } else {
+        QVERIFY(QFile::resize(file, QFile(file).size() / 2));
+    }
+    // The picture read before the change never stands in for the file.
+    for (const auto& previous : {std::shared_ptr<const BackgroundPicture>(), before}) {
+        const auto refused = RefusalOf(file, previous);
+        QVERIFY2(refused, "the broken file was read");
+        QCOMPARE(refused->kind, kind);
+        QCOMPARE(refused->subject, file);
+        QVERIFY2(refused->Message.contains(file), qPrintable(refused->Message));
+        if (kind == EInvalidGraphic::Kind::CannotOpen) QCOMPARE(refused->error, error);
+        if (kind == EInvalidGraphic::Kind::TooManyPixels) QCOMPARE(refused->size, size);
     }
 }
 
@@ -461,6 +548,8 @@
         } catch (const EInvalidGraphic& e) {
             QVERIFY2(e.Message.contains(file), qPrintable(e.Message));
             QVERIFY2(e.Message.contains(QStringLiteral("通常のファイルではありません")), qPrintable(e.Message));
+            QCOMPARE(e.kind, EInvalidGraphic::Kind::NotAFile);
+            QCOMPARE(e.subject, file);
         }
     }
     QVERIFY(timer.elapsed() < 5000);
